The keep/drop record test only reads the identity back on the same document and on a renamed one, and its comment suggests that size matters too. Also check that records still apply after a resize, and do not apply after a mode change. Otherwise a wrong comparison could silently lose or misapply a user's colours.

The test reads the stored identity record back under a selection call on the same document and expects RecordsApply() to be true with no message. Its comment explains this with "Same title, mode and size as when written", which reads as if all three decide. They do not: TKeepDropPreferences compares only the image mode and the title, although the KDIn record also carries the rectangle and the bytes per pixel.

As it stands, an implementation that compared the rectangle as well would pass this read, because every field matches. It would then drop the keep and drop colours after a crop. An implementation that ignored the mode would pass this read too. So I add one document that differs from the written one only in size, and another that also differs in mode, both with the title of doc. The record comes from a 20 by 10 RGB document. A 12 by 6 RGB document must give RecordsApply() true and an empty message list, whereas a 12 by 6 grayscale document must give false. The present read covers neither input.

Each new case gets its own TCallScope in its own block, placed before the existing selection call. The TCallScope destructor clears the record pointers, so a scope nested inside that later call would leave it without its document. Reusing the bytes already in identity also keeps the cases on a record that Write really produced, which I prefer to building one with EncodeIdentity.

The message needs care. A mismatch shows the warning only while a workspace is read, and the existing check afterwards expects Messages() to be empty. I therefore read the resized case as a workspace, where silence means something, and the grayscale case as preferences, where a mismatch must stay silent. BeginRead clears the flag before each read, so the first case's true cannot leak into the second. Both comments have to follow, so that they name mode and title as what decides.

@@ -44,7 +44,8 @@
 }
 
 // The identity record is written under a filter call and read back under a later selection call:
-// the same document applies with no message, a renamed one does not and raises one message.
+// the same document applies with no message, also after a resize; one of another mode does not
+// apply, and a renamed one does not either and raises one message.
 TEST(EngineInputsTest, KeepDropRecordsOfOneCallMatchTheNextCallOnTheSameDocument) {
     preftest::TempFolder folder;
     preftest::ScopedHeadless headless(folder.Path());
@@ -74,10 +75,30 @@
         // identity record has to be the first one written.
         ASSERT_EQ(ReadRecord(file, identity), TKeepDropPreferences::kIdentityTag);
     }
+    {
+        // The record was written at 20 by 10; the size is stored but does not decide.
+        hostapp::Document resized = hostapp::MakeDocument(host::modeRGBColor, 12, 6);
+        resized.title = doc.title;
+        TCallScope call(resized, host, hostapp::RecordKind::Selection);
+        prefs.BeginRead();
+        prefs.ReadRecordSecondPass(TKeepDropPreferences::kIdentityTag, identity, true);
+        EXPECT_TRUE(prefs.RecordsApply());
+        EXPECT_TRUE(headless->Messages().empty());
+    }
+    {
+        // The mode does decide. This is read as preferences, where a mismatch shows no message.
+        hostapp::Document gray = hostapp::MakeDocument(host::modeGrayScale, 12, 6);
+        gray.title = doc.title;
+        TCallScope call(gray, host, hostapp::RecordKind::Selection);
+        prefs.BeginRead();
+        prefs.ReadRecordSecondPass(TKeepDropPreferences::kIdentityTag, identity, false);
+        EXPECT_FALSE(prefs.RecordsApply());
+        EXPECT_TRUE(headless->Messages().empty());
+    }
     TCallScope call(doc, host, hostapp::RecordKind::Selection);
     prefs.BeginRead();
     prefs.ReadRecordSecondPass(TKeepDropPreferences::kIdentityTag, identity, true);
-    // Same title, mode and size as when written, so the records apply and nothing is shown.
+    // Same title and mode as when written, so the records apply and nothing is shown.
     EXPECT_TRUE(prefs.RecordsApply());
     EXPECT_TRUE(headless->Messages().empty());
 
